The code that loads, restores and saves a selection repeats several small decisions in slightly different wording. These are which row is selected after the list is rebuilt, how a file's folder is created, how numbers and file names are compared without letter case, and how the window title is put together. In the save under the window's own file, one variable also serves as both the raw dialog answer and the final path. State each of these rules once and make that save path easier to read. Messages, questions, their order, the hourglass and the saved files must stay exactly as they are.

I start from what these functions share. Loading and restoring both call `Model->Rebuild()` and then spell out `Model->rowCount() > 0 ? 0 : -1` for `SelectRow`. `MoveSelectionFile` and the save-as branch both write `QDir().mkpath(QFileInfo(target).absolutePath())`. The title builds `QStringLiteral("Выборка %1")` in both arms of a conditional. None of this is wrong today, but each rule exists in two copies, and someone who changes one copy can easily miss the other.

The save under the window's own file is the hardest part to read. There `target` starts as `State.FileName`, is overwritten with the raw answer of `ChooseSaveFile`, is tested for emptiness, and is overwritten again with its `FullPath`. Below that, a bare block exists only to limit the lifetime of `TWaitGuard`. Two comparisons with `Qt::CaseInsensitive` and `!= 0` surround this, one for the number and one for the path, and the reader has to work out that they ask the same kind of question.

I put the shared rules into the anonymous namespace, next to `FullPath`, which is already there for the same reason. New member functions would need declarations in the form's header, and nothing here justifies touching that. The price is that free functions cannot reach the form's state, so they take what they need as arguments: a path, a model, a selection or two strings. That suits them, because none of them has to change the window.

`FirstRow` returns 0 for a list with rows and -1 for an empty one. I keep `Model->Rebuild()` visible in both callers instead of hiding it in the same helper, because a function that returns a row number should not also rebuild a list. I also do not merge the ends of loading and restoring into one routine. Loading sets the focus to `List` between selecting the row and `Refresh()`, and restoring does not, so a common routine would need a flag for that difference.

Restoring has one more rule worth a name. For a document that is not new, the number in the file on disk becomes `State.SavedNumber`, but only if that file exists and loads. `NumberOnDisk` takes the current `State.SavedNumber` as its second argument and returns it when there is no file or the file does not load, so the value survives exactly where it does now. I test `isFile()` before constructing the temporary `TokfOrderSelection`, as the present condition does, so a missing file still costs no construction and no load attempt. The `isNew` test stays in the caller, because it is about the window and not about the file.

For the title I move the conditional inside `arg`, so that the format stands once and only the inserted text varies. With `No` equal to "12", both forms give "Выборка 12". With an empty `No` and a file name ending in `a.kfs370`, the present second arm is not taken and the first gives "Выборка a.kfs370", and the single format gives the same text. The recovery code stores this title with its copies, so its wording has to stay as it is.

`MoveSelectionFile` and the catch handler in `RestoreDocument` both show an error and return false. A small `Fail` does both and lets each place be one return statement. In `MoveSelectionFile` the order matters: the folder is created first, then `QFileInfo::exists` is checked, and only then is `QFile::rename` tried. I keep that order and the short circuit, so an existing target is still never replaced and `State.FileName` changes only after a successful rename.

`SameText` covers both comparisons in the save. Suppose `State.SavedNumber` is "12a" and the selection's `No` is "12A". Today `compare` returns 0, the question about renaming is not asked, `target` equals `State.FileName`, and the file is written without a move. With `SameText` the first condition is false for the same reason, and the path comparison again finds nothing to move. If `No` is "13" instead, both versions ask the question, and declining it leaves `target` at the current file name.

When the question is confirmed, the dialog's answer goes into its own constant, `chosen`. An empty answer, or no `ChooseSaveFile` at all, still returns false before anything is written. `target` is then assigned only a full path, so from there on it means one thing: where the file should end up. I considered a lambda that returns the target, with an empty string for a cancelled choice. However, an empty `State.FileName` would then look like a cancellation and skip the write attempt, and I do not want to introduce that ambiguity.

The hourglass needs care. The guard must end before `MoveSelectionFile` runs, because that function may open an error box. `WriteWaiting` holds the guard for its own scope, so it is released on success, on failure and on an exception, as the bare block does now. The save-as branch calls `SaveToFile` without a guard, and I leave it so, because an hourglass there would be a visible difference. The result is converted to `bool` explicitly, which matches the existing test with `!`.

The result of `MoveSelectionFile` stays ignored in the save. The document has already been written at that point, and the file simply keeps its old name, as the comment above that function says. Turning a failed move into a failed save would be a separate decision about behaviour. The comment about a failed write also remains true, since the return still comes before the move.

Tests should pin the results rather than the helpers. Useful cases are a number that differs only in letter case and raises no question, a cancelled name choice that leaves the file unwritten, and a move onto an existing file that shows the error and keeps the old name. For restoring, one case should have a file on disk with a different number, and another should have no file, where the previous `SavedNumber` stays. An empty selection should leave no row selected after loading and after restoring, and the title should be checked with and without a number.

@@ -17,6 +17,38 @@
 
 namespace {
 QString FullPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// Makes the folder that the file `path` is to lie in, when it is missing.
+void MakeFolderFor(const QString& path) { QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// Selection numbers and file names are compared without regard to letter case.
+bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The row to select in a list built anew: the first, or none when the list is empty.
+int FirstRow(const TSelectionListModel& model) { return model.rowCount() > 0 ? 0 : -1; }
+
+// The number of the selection stored at `path`; `otherwise` when no selection can be read there.
+QString NumberOnDisk(const QString& path, const QString& otherwise)
+{
+    if (!QFileInfo(path).isFile())
+        return otherwise;
+    TokfOrderSelection onDisk;
+    return onDisk.LoadFromFile(path) ? onDisk.No : otherwise;
+}
+
+// Writes the selection under the hourglass, which is gone again when this returns.
+bool WriteWaiting(TokfOrderSelection& selection, const QString& path)
+{
+    TWaitGuard wait;
+    return static_cast<bool>(selection.SaveToFile(path));
+}
+
+// Shows the error and gives the result of the command it ends.
+bool Fail(const QString& text)
+{
+    ShowError(text);
+    return false;
+}
 } // namespace
 
 bool TOrderSelectionForm::LoadSelectionFile(const QString& path)
@@ -32,7 +64,7 @@
         MakePricingContext();
     }
     Model->Rebuild();
-    SelectRow(Model->rowCount() > 0 ? 0 : -1);
+    SelectRow(FirstRow(*Model));
     // The arrow keys go to the list as soon as the window shows.
     List->setFocus();
     Refresh();
@@ -43,8 +75,8 @@
 
 QString TOrderSelectionForm::DocumentTitle() const
 {
-    return SelectionObject->No.isEmpty() ? QStringLiteral("Выборка %1").arg(QFileInfo(State.FileName).fileName())
-                                         : QStringLiteral("Выборка %1").arg(SelectionObject->No);
+    const QString& number = SelectionObject->No;
+    return QStringLiteral("Выборка %1").arg(number.isEmpty() ? QFileInfo(State.FileName).fileName() : number);
 }
 
 bool TOrderSelectionForm::RestoreDocument(const QByteArray& bytes, const QString& fileName, bool isNew)
@@ -52,21 +84,17 @@
     try {
         ReadStoredBytes(*SelectionObject, bytes);
     } catch (const std::exception& e) {
-        ShowError(QStringLiteral("Ошибка загрузки выборки!\r\n(%1)").arg(ErrorText(e)));
-        return false;
+        return Fail(QStringLiteral("Ошибка загрузки выборки!\r\n(%1)").arg(ErrorText(e)));
     }
     State.FileName = isNew ? fileName : FullPath(fileName);
     State.IsNewSelection = isNew;
     State.Saved = false;
     // The number the file on disk has decides, as after a load, whether saving renames the file.
-    if (!isNew && QFileInfo(fileName).isFile()) {
-        TokfOrderSelection onDisk;
-        if (onDisk.LoadFromFile(fileName))
-            State.SavedNumber = onDisk.No;
-    }
+    if (!isNew)
+        State.SavedNumber = NumberOnDisk(fileName, State.SavedNumber);
     MakePricingContext();
     Model->Rebuild();
-    SelectRow(Model->rowCount() > 0 ? 0 : -1);
+    SelectRow(FirstRow(*Model));
     Refresh();
     return true;
 }
@@ -74,11 +102,9 @@
 // The file keeps its name when the move fails; an existing file at the target is never replaced.
 bool TOrderSelectionForm::MoveSelectionFile(const QString& target)
 {
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (QFileInfo::exists(target) || !QFile::rename(State.FileName, target)) {
-        ShowError(QStringLiteral("Ошибка переноса файла!"));
-        return false;
-    }
+    MakeFolderFor(target);
+    if (QFileInfo::exists(target) || !QFile::rename(State.FileName, target))
+        return Fail(QStringLiteral("Ошибка переноса файла!"));
     State.FileName = target;
     return true;
 }
@@ -94,27 +120,24 @@
     if (!path.isEmpty()) {
         // Selections stay where the user put them.
         const QString target = FullPath(path);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        MakeFolderFor(target);
         if (!selection.SaveToFile(target))
             return false;
         State.FileName = target;
         State.IsNewSelection = false;
     } else {
         QString target = State.FileName;
-        if (selection.No.compare(State.SavedNumber, Qt::CaseInsensitive) != 0
+        if (!SameText(selection.No, State.SavedNumber)
             && ShowConfirm(QStringLiteral("Изменился номер выборки. Переименовать файл согласно нового номера?"))) {
-            target = ChooseSaveFile ? ChooseSaveFile(ProposedFileName()) : QString();
-            if (target.isEmpty())
+            const QString chosen = ChooseSaveFile ? ChooseSaveFile(ProposedFileName()) : QString();
+            if (chosen.isEmpty())
                 return false;
-            target = FullPath(target);
+            target = FullPath(chosen);
         }
         // A failed write stops here: nothing is moved and the selection stays unsaved.
-        {
-            TWaitGuard wait;
-            if (!selection.SaveToFile(State.FileName))
-                return false;
-        }
-        if (target.compare(State.FileName, Qt::CaseInsensitive) != 0)
+        if (!WriteWaiting(selection, State.FileName))
+            return false;
+        if (!SameText(target, State.FileName))
             MoveSelectionFile(target);
     }
     State.Saved = true;
